The tests that expect a PCI bridge to be skipped silently work only if the test body first sets parser.last_row_id to 9. The check at the end cannot tell whether that happened, and only a comment mentions it. A new skip test that forgets the assignment could pass without showing that last_row_id is reset. Make the skip check self-contained, so that it sets its own starting value, does the write and verifies the result, including the return value of 1. Every skip case must stay under its present test name, with the same inputs and expectations.

Seven tests check that a bridge without a usable address is skipped silently, and all seven have the same three statements. They set parser.last_row_id to 9, they expect the write to return 1, and they call expect_skipped(). That helper then checks that platform.calls is empty and that last_row_id is -1. The definition of a skip is therefore spread over each test body and the helper, although it is the same definition every time.

The weak point is the first statement. expect_skipped() is a const function that runs after the write, so it only sees the final state. Its comment says that tests set last_row_id to 9 first, but nothing enforces this. The member is documented as holding -1 after a bridge without a usable address, and a fresh parser probably starts at -1 too. If a test omits the assignment, the comparison with -1 then holds whether or not the skip resets anything.

Take the Device Number "-1" case. Today the test sets last_row_id to 9, the write returns 1, and the helper finds -1, so the reset is proven. Suppose that someone copies this test, drops the assignment, and parse_pci_bridge later stops resetting the member. The value would then probably be -1 from the beginning, and the copy would still pass. If the helper assigns 9 itself, the same regression leaves 9 in place and the comparison with -1 fails.

So I want expect_skipped to own the whole sequence: assign 9, write the bridge, expect 1, expect no calls and expect -1. It has to take the bridge's settings as its argument, because the write must happen between the assignment and the checks. It also loses its const, since it now changes the parser. A test then states only what is particular to it, namely which settings make the address unusable.

The difficulty is that the tests build their bridges in two ways. write() appends settings to the address, and write_without() leaves one out, but both go straight on to write_only() and return its int. Neither gives me the settings. I therefore separate composing from writing: address_with() and address_without() return the vectors, and write() becomes a call of write_only() on the result of address_with(). Both composing functions can be static, because they use only the shared address and their argument.

A smaller alternative is to assign 9 in the fixture's constructor. That would remove the repeated assignment, but the check would still depend on a starting value set somewhere else, and the expectation of 1 would still be repeated in each test. A value-parameterized test would also remove the repetition, but it would replace seven descriptive test names with generated ones, and the comments that explain single cases would lose their natural place. Keeping the tests and giving the helper the full job seems clearer to me.

write_without() has one more user, the test for a missing Segment Number, which expects a written row with SegNo "uint:0" and not a skip. It becomes write_only(address_without("Segment Number")) and keeps both of its assertions. After that nothing in the fixture needs write_without(), so it can turn into the composing function instead of remaining beside it. The check that exactly one setting was left out stays inside, so a misspelt name is still reported as a failure of the test that used it.

For the replacing cases the order of the vector matters. With hex("Bus Number", "0xFFFFFFFF"), address_with() returns the four address settings followed by the new one, so the vector holds two entries named "Bus Number". make_group adds them in that order, and add_setting destroys the setting already stored under a name, so the later value wins. This is exactly what write() relies on today. I word the comment to say that the replacement happens in the group, because the vector itself still contains both entries.

There is one small cost. A wrong return value is reported today at the line in the test body, whereas it will be reported at the line inside the helper. The two other expectations are already reported from there, and the test name still identifies the case, because each skip test makes just one such call. I do not think that an additional trace is worth the clutter. The comment on the return value of 1 moves into the helper as well, since it applies to all seven cases and not just to the missing bus number.

No new test is needed, because the seven existing ones pin the behaviour down: a missing bus, device or function number, a bus number of 32 ones, a device or function number of -1, and a function number given as text. Their inputs stay the same, and each still requires the result 1, an empty call list and a change from 9 to -1. The other tests that call write() keep their calls, since its signature and the settings that it passes on do not change.

@@ -62,14 +62,21 @@
         return parser.parse_pci_bridge(platform.handle(), bridge.get());
     }
 
-    // A bridge with an address and these settings; one of the address's own names replaces its value.
-    int write(const std::vector<setting>& settings) {
+    // The address with these settings behind it; in a group, one of the address's own names replaces
+    // its value.
+    static std::vector<setting> address_with(const std::vector<setting>& settings) {
         std::vector<setting> all = address;
         all.insert(all.end(), settings.begin(), settings.end());
-        return write_only(all);
-    }
-
-    int write_without(const std::string& name) {
+        return all;
+    }
+
+    // A bridge with an address and these settings.
+    int write(const std::vector<setting>& settings) {
+        return write_only(address_with(settings));
+    }
+
+    // The address without the setting of this name.
+    static std::vector<setting> address_without(const std::string& name) {
         std::vector<setting> rest;
         for (const setting& given : address) {
             if (given.name != name) {
@@ -79,13 +86,15 @@
         // Proves the name really was in the address, so a misspelt name cannot pass as a missing
         // setting.
         EXPECT_EQ(rest.size(), address.size() - 1);
-        return write_only(rest);
-    }
-
-    // Tells the silent skipping of a bridge from everything else.
-    void expect_skipped() const {
-        // Tests set last_row_id to 9 first, so a skip both makes no client call and resets
-        // last_row_id to -1, while still returning 1.
+        return rest;
+    }
+
+    // Writes a bridge of just these settings and tells its silent skipping from everything else.
+    void expect_skipped(const std::vector<setting>& settings) {
+        // Starting from 9 shows that the skip itself resets last_row_id to -1.
+        parser.last_row_id = 9;
+        // A skipped bridge is no failure: parse_pci_bridge still returns 1, but makes no client call.
+        EXPECT_EQ(write_only(settings), 1);
         EXPECT_THAT(platform.calls, IsEmpty());
         EXPECT_EQ(parser.last_row_id, -1);
     }
@@ -148,7 +157,7 @@
 TEST_F(PciBridgeRecord, WithoutSegmentNumberIsInSegmentZero) {
     // A missing segment becomes 0 and the row is still written, unlike a missing bus, device or
     // function.
-    ASSERT_EQ(write_without("Segment Number"), 1);
+    ASSERT_EQ(write_only(address_without("Segment Number")), 1);
     EXPECT_EQ(platform.rows.at(0)["SegNo"], "uint:0");
 }
 
@@ -159,51 +168,35 @@
 }
 
 TEST_F(PciBridgeRecord, WithoutBusNumberIsSkippedSilently) {
-    parser.last_row_id = 9;
-    // Without a bus number the bridge is skipped, and parse_pci_bridge still returns 1 rather than
-    // failing.
-    EXPECT_EQ(write_without("Bus Number"), 1);
-    expect_skipped();
+    expect_skipped(address_without("Bus Number"));
 }
 
 TEST_F(PciBridgeRecord, WithoutDeviceNumberIsSkippedSilently) {
-    parser.last_row_id = 9;
-    EXPECT_EQ(write_without("Device Number"), 1);
-    expect_skipped();
+    expect_skipped(address_without("Device Number"));
 }
 
 TEST_F(PciBridgeRecord, WithoutFunctionNumberIsSkippedSilently) {
-    parser.last_row_id = 9;
-    EXPECT_EQ(write_without("Function Number"), 1);
-    expect_skipped();
+    expect_skipped(address_without("Function Number"));
 }
 
 TEST_F(PciBridgeRecord, WithABusNumberOf32OnesIsSkippedSilently) {
-    parser.last_row_id = 9;
     // A bus of 0xFFFFFFFF is skipped like a missing one; -1 for device or function below has the
     // same 32-bit pattern and is skipped too.
-    EXPECT_EQ(write({hex("Bus Number", "0xFFFFFFFF")}), 1);
-    expect_skipped();
+    expect_skipped(address_with({hex("Bus Number", "0xFFFFFFFF")}));
 }
 
 TEST_F(PciBridgeRecord, WithANegativeDeviceNumberIsSkippedSilently) {
-    parser.last_row_id = 9;
-    EXPECT_EQ(write({integer("Device Number", "-1")}), 1);
-    expect_skipped();
+    expect_skipped(address_with({integer("Device Number", "-1")}));
 }
 
 TEST_F(PciBridgeRecord, WithANegativeFunctionNumberIsSkippedSilently) {
-    parser.last_row_id = 9;
-    EXPECT_EQ(write({integer("Function Number", "-1")}), 1);
-    expect_skipped();
+    expect_skipped(address_with({integer("Function Number", "-1")}));
 }
 
 TEST_F(PciBridgeRecord, WithAFunctionNumberThatIsNoNumberIsSkippedSilently) {
-    parser.last_row_id = 9;
     // A text setting counts as not given even when it reads as digits, so the function number is
     // missing here.
-    EXPECT_EQ(write({text("Function Number", "7")}), 1);
-    expect_skipped();
+    expect_skipped(address_with({text("Function Number", "7")}));
 }
 
 TEST_F(PciBridgeRecord, WithOnlyHighBitsSetInItsAddressIsWrittenWithTheLow32) {
